The code that reads new RAW lines in continuous intake is more tangled than the work it does. In Work, the question of whether a retry is still waiting is nested inside itself. In ReadFile, the position before each line is kept in a second variable that has to be brought up to date by hand, and the two notices that are given once are each guarded by their own copy of the same flag handling. Please simplify these spots so the reading path can be checked at a glance. Lines read, positions, notices and their order must stay as they are.

Work begins by dealing with a database that did not answer. If retry_.Waiting() holds, it calls Retry() once the due time has come, and then asks retry_.Waiting() again inside the same block to decide whether to return. The nesting suggests that the second question depends on the first, but it does not. If nothing was waiting at the start, Retry() is not called and the second question is simply false. So there are two independent steps here: try again if it is due, and return if the database is still being waited for.

Written as two consecutive if statements, the behaviour is the same in each case. With a retry due in five seconds, the present code skips Retry(), finds retry_ still waiting and returns. The flat form fails the now >= retry_.Due() test, then finds retry_ waiting and returns. If the retry is due and succeeds, both forms go on to the loop over files_. If it is due and fails, both return. The comment about reading nothing new while the database does not answer belongs to the second step and stays with it.

In ReadFile, before is initialised from file.read ahead of the loop and assigned from file.read again after every TakeLine call. It is only a delayed copy of file.read, and its correctness depends on that trailing assignment. If someone added a continue above it, a line would be recorded with the start of an earlier line. I prefer to take the copy immediately before file.read moves to source.At(), as a const local of the loop body. The variable then has one assignment and cannot go stale.

Take a file read from offset 0 that holds AAA, a carriage return, BBB and a carriage return. At present the first TakeLine gets a before with offset 0 while file.read has offset 4, and the trailing assignment then makes before 4 for the second line, which ends at offset 8. With the copy taken inside the loop, the first line again gets 0 and the second gets 4, because file.read still has offset 4 when the second iteration begins.

There is one difference in timing. Today the copy for the next line is made before a possible CommitPoint(), and afterwards it is made at the start of the next iteration. That matters only if CommitPoint() moves the read position of the file being read. It probably moves only the committed position, since source keeps its own place and would not follow a change to file.read anyway, but this is worth confirming in the commit code.

The remaining repetition is in the notices. The "Recovering: " block tests file.active, sets it and speaks, and the Ctrl-Z block does the same with file.endNoted. A small file-local function can set a flag and return whether it was unset, which states the rule once. Returning a bool leaves the Note calls and their texts in ReadFile, where a reader expects them. std::exchange with a negation would also work, but it reads as a puzzle inside a condition. A new member function would need a change to the class declaration, which this does not justify.

The order of the Ctrl-Z condition matters: file.read.ended has to come first, so that short-circuit evaluation leaves endNoted alone while the file has not ended. Otherwise the first ordinary read would set the flag, and the later notice would be lost. For active, the flag is still set before the episode is reset and before Note runs, so if Note raises, the file is left in the same state as today. The flag is set only when a line has actually been returned by source.Next, as it is now.

Since nothing should change for callers, the existing intake tests ought to pass untouched. The cases that matter most are two lines read in one pass where the second is held, which pins down its starting position, and a file read in several passes before its Ctrl-Z arrives, which should give that notice exactly once. A retry that is not yet due should leave new lines unread, and one that succeeds should let the same call to Work read them.

@@ -10,6 +10,20 @@
 
 namespace tallon {
 
+namespace {
+
+// Sets `flag`; true only when it was not set yet, so that what goes with it
+// is done once until the flag is cleared.
+bool SetFirst(bool& flag) {
+    if (flag) {
+        return false;
+    }
+    flag = true;
+    return true;
+}
+
+}  // namespace
+
 void Intake::Note(const std::string& line) {
     LogLine(line);
     setting_.host.AddMemoLine(line);
@@ -17,13 +31,11 @@
 
 void Intake::Work() {
     const Clock::time_point now = Clock::now();
+    if (retry_.Waiting() && now >= retry_.Due()) {
+        Retry();
+    }
     if (retry_.Waiting()) {
-        if (now >= retry_.Due()) {
-            Retry();
-        }
-        if (retry_.Waiting()) {
-            return;  // nothing new is read while the database does not answer
-        }
+        return;  // nothing new is read while the database does not answer
     }
     for (auto& [id, file] : files_) {
         const bool settled = file->unendedTail && now - file->changed >= setting_.settle;
@@ -64,17 +76,15 @@
     GrowingFileSource source(file.Fd(), file.read, settled);
     progress_ = RunProgress{file.Name(), file.read.offset, source.Size()};
     std::string text;
-    FilePosition before = file.read;
     while ((draining_ || !setting_.stopRequested()) && source.Next(text)) {
-        if (!file.active) {
-            file.active = true;
+        if (SetFirst(file.active)) {
             file.episode = FileTotals{};
             file.episode.name = file.Name();
             Note("Recovering: " + file.Name());
         }
+        const FilePosition before = file.read;
         file.read = source.At();
         TakeLine(file, before, std::move(text));
-        before = file.read;
         progress_.position = file.read.offset;
         if (!held_.empty() || session_->Batch().Due()) {
             CommitPoint();
@@ -86,8 +96,7 @@
     file.read = source.At();
     file.unendedTail = source.HasUnendedTail();
     file.size = std::max(file.size, source.Size());
-    if (file.read.ended && !file.endNoted) {
-        file.endNoted = true;
+    if (file.read.ended && SetFirst(file.endNoted)) {
         Note(file.Name() + ": a Ctrl-Z byte ends the file at byte " +
              std::to_string(file.read.offset) + "; nothing after it is read");
     }
